The benchmark times the map kept per slot against the map computed per particle only for a 50-row Twiss table. TransferLine interpolates a two-row table linearly instead of with splines, so that case goes unmeasured. Print the comparison for both tables, labelled by row count.

The last part of main times track0 for one step from position 3 to 4 of 10. It uses thread index 0, whose slot keeps the map, and then an index beyond the slots, which makes every particle compute the map again. Both timings run on a single line, and twiss_table always builds 50 rows. TransferLine uses natural cubic splines for more than two rows and linear interpolation for exactly two, so the printed ratio only covers the spline case. The cost of evaluating the functions is part of what keeping the map saves, so the ratio for two rows may well differ.

I give twiss_table a row count that defaults to 50, so the line used in the track_beam comparison keeps its table. The alternative is a second, handwritten two-row matrix, but that would repeat the column formulas and could drift away from them. The per_particle lambda takes the line as a parameter, and a loop over 50 and 2 builds a line for each table with the same momentum, chromaticities and momentum compaction.

With 50 rows, the spacing 10.0 * i / (rows - 1) divides by 49 as it does now, so the positions are unchanged and the last is 10 m. With 2 rows, the positions are 0 and 10 m, and the second column goes from 5 to about 3.91, which is still a valid positive beta. A single row would divide zero by zero, but nothing asks for one. A one-row line also depends on the incoming beam, which direct track0 calls do not provide, so I leave that case out.

The output changes in a way a reader will notice: the single closing line becomes two, each stating its row count. The particles carry over from one timing to the next, as they already do between the two existing timings. The program asserts nothing, so the check is to run it and see one line for 50 rows and one for 2, both with finite ratios.

@@ -1,7 +1,8 @@
 // Cost of a TransferLine against a drift over the same particles in the same run, through
 // Element::track_beam on one thread and on all of them; and the map of one step computed
 // once per thread slot against computing it for every particle (a thread index beyond the
-// slots, which keeps nothing).  Prints the times and the ratios; asserts nothing.
+// slots, which keeps nothing), for a table of 50 rows (splines) and one of 2 (linear).
+// Prints the times and the ratios; asserts nothing.
 //
 //     build-bench/bench/bench_transfer_line
 #include "bench/bench_timing.hh"
@@ -47,12 +48,12 @@
   return b;
 }
 
-// A 50-row table over 10 m with smooth Twiss functions.
-MatrixNd twiss_table()
+// A table of two rows or more over 10 m, sampling smooth Twiss functions.
+MatrixNd twiss_table(int rows = 50)
 {
-  MatrixNd M(50, 11);
-  for (int i = 0; i < 50; ++i) {
-    const double s = 10.0 * i / 49.0;
+  MatrixNd M(rows, 11);
+  for (int i = 0; i < rows; ++i) {
+    const double s = 10.0 * i / (rows - 1);
     const double row[11] = {s, 5 + 2 * std::sin(s), -std::cos(s), 0.05 * s, 6 - 2 * std::sin(s), std::cos(s),
                             0.04 * s, 0.3 * std::sin(0.5 * s), 0.15 * std::cos(0.5 * s), 0, 0};
     for (int j = 0; j < 11; ++j)
@@ -89,14 +90,18 @@
   HLV::number_of_threads = saved;
 
   std::vector<Particle> particles = bunch.get_particles();
-  auto per_particle = [&](size_t thread) {
+  auto per_particle = [&](const TransferLine &e, size_t thread) {
     return milliseconds_per_call([&] {
       for (auto &p : particles)
-        line.track0(p, 3, 4, 10, thread);
+        e.track0(p, 3, 4, 10, thread);
     });
   };
-  const double kept = per_particle(0), each = per_particle(HLV::max_number_of_threads + 1);
-  std::printf("one thread, one step: map kept per slot %8.2f ms, computed per particle %8.2f ms, ratio %5.2f\n", kept,
-              each, each / kept);
+  for (const int rows : {50, 2}) {
+    const TransferLine sampled(twiss_table(rows), 1000.0, 1.5, -2.0, 1e-3);
+    const double kept = per_particle(sampled, 0), each = per_particle(sampled, HLV::max_number_of_threads + 1);
+    std::printf("one thread, one step, %2d rows: map kept per slot %8.2f ms, computed per particle %8.2f ms, "
+                "ratio %5.2f\n",
+                rows, kept, each, each / kept);
+  }
   return 0;
 }
